The loader promises to read traces compressed with gzip, xz, zstd or bzip2, but its tests only ever use gzip. The only compressed trace that they read successfully is bin32. A mistake in how xz, zstd or bzip2 input is handled would go unnoticed, and so would one in reading compressed text traces or in what the loader reports about compression. Please cover all four tools for short and long bin32 traces, for text traces with and without a malformed record, for the compression facts and for broken files. A machine without xz, zstd or bzip2 should show those cases as skipped, while gzip stays mandatory.

The comment at the top of loader.h says that a trace may be plain or compressed with gzip, xz, zstd or bzip2, and that it is read through that tool. The tests hold the loader to a quarter of that promise. ReadsBin32PlainAndCompressed and LongBin32InputsReadInLargeAndSmallTurns each build a `gzip -c` command by hand and read the `.gz` file that comes out. BrokenCompressedFileIsAClearError writes eleven bytes that start like a gzip file. No test ever gives the loader a file made by one of the other three tools.

That gap matters because each tool is probably recognised by its own rule and started with its own command. A wrong signature for zstd or a wrong argument for xz would leave every gzip test green. The user would then meet a refusal, or a format that cannot be recognised, on a file that the header says is fine. The behaviour that needs testing is the same for all four tools, so the checks that exist are already the right ones; they just have to run against more inputs.

A value-parameterised fixture fits this best. CompressedTest derives from LoaderTest, so it keeps the scratch directory and the write helper, and its parameter is a small struct with the tool's name, the suffix of its files and the contents of a broken file. The alternative is a loop over the tools inside each test. In a loop, however, a missing tool is either passed over silently or ends the whole test, and the first fatal assertion hides the tools after it. With parameters each tool is a test of its own, with its name in the test name.

Not every machine has all of these tools, so SetUp asks the shell with `command -v` and calls GTEST_SKIP when the tool is absent. This shows up in the results as a skipped case, so nobody mistakes it for coverage. I make an exception for gzip. The present tests assert that the gzip command succeeds, so a machine without gzip fails today. If gzip could be skipped too, that failure would quietly disappear, and the plain bin32 reads in the same tests would go with it. SetUp therefore never skips for gzip, and a missing gzip still fails in the compress helper.

SetUp calls LoaderTest::SetUp before it looks for the tool. That order matters because googletest still runs TearDown after a skip in SetUp, and TearDown removes the directory named by dir_. With the directory made first, a skipped test cleans up exactly like one that ran.

The compress helper replaces the two hand-built command strings. All four tools accept `-c` followed by a file name, write the compressed form to standard output and keep the plain file, so one command shape is enough. The helper returns the path of the new file, and a fatal ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the result of system and puts the command in the message. The test still fails when compression fails, and the reads that follow would most likely fail as well, since their input would be wrong.

In ReadsBin32PlainAndCompressed the present loop runs over path and path + ".gz", that is, t.bin and t.bin.gz. With the xz parameter the loop runs over t.bin and t.bin.xz, and both have to give a status of 0, the output `bin32 state 1: ` and the same addresses. Nothing else in the body changes. For the gzip parameter the inputs are exactly the ones of today, so no existing check is lost by the move from TEST_F to TEST_P.

The long bin32 test deserves the same treatment, because there the data comes through a pipe over many reads. The four tools probably write their output in pieces of different sizes, and that can decide where a read ends. The plain file and the one with three trailing bytes are read again for every tool, which is some repeated work. At 2.8 MB per file I accept that, as it keeps the plain baseline beside the compressed input and leaves the body of the test intact.

Compressed text needs cases of its own. A short lackey trace with a valgrind line, an instruction fetch, a load and a modify is read plain and compressed, with the format left to recognition. Both inputs must give 0x400, 0x10 and 0x20 with the kinds MD_REF_INST, MD_REF_LOAD and MD_REF_MODIFY, and the output `lackey state 1: `. This pins down that recognition looks at the decompressed bytes, and that the kinds survive the trip.

The second text case stops at a bad record. The din text `2 10`, `0 20`, an empty line, `1 30`, `0 4O`, `0 50` has a letter O where a digit belongs, in its fifth line. Compressed, it must hand out three references, stop in state 2 and name line 5 together with the record `0 4O`. The message also has to contain the path of the compressed file, since that is the file the user named. I look for these parts with find instead of comparing the whole line, because the header promises only file, line and record, and those are what the case is about.

The loader also reports on its input. According to loader.h, ld_compressed tells whether the input is compressed, and ld_compression returns the decompressing tool, or null when the input is plain. A three-line hex trace is enough to check both. The plain file must print `3 read, compressed 0, tool 0`, and the compressed one `3 read, compressed 1, tool 1`. I compare ld_compression only with null, because the header does not say how the tool's name is spelled.

For broken files each parameter carries bytes that start as that tool's files do and go on with the word garbage. The gzip bytes are the eleven of the present test, unchanged. The xz signature needs care in C++: after the byte 0xfd comes the digit 7, and a hex escape would swallow that digit. The literal is therefore split in two, and because it contains a NUL its length of 13 is given explicitly. The file is named with the matching suffix, so the case holds whether the loader goes by content or by name. The checks stay as they are: status 1, a fatal message, and the path in it.

One detail concerns how googletest prints parameters. Without help it dumps the raw bytes of a struct it does not know, and here those bytes include pointers that can change from run to run. Such a dump can end up in test listings. A small PrintTo that writes the tool's name avoids this, and it is the reason for including ostream. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so the cases end in gzip, xz, zstd and bzip2.

I leave truncated archives out on purpose. A tool that fails after it has delivered part of a trace might leave the loader at a malformed record or at a failed decompressor, and which of the two it reports would have to be settled in the loader first. The cases chosen here rest on what the header states and on what the gzip tests already require, so they should hold for the loader as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,52 @@
   std::string dir_;
 };
 
+// A tool that traces are compressed with, the suffix of its files, and the
+// bytes of a broken one: it starts as the tool's files do and goes on with
+// garbage.
+struct Compressor {
+  const char *tool;
+  const char *suffix;
+  std::string broken;
+};
+
+// How gtest shows a parameter (else it dumps the bytes, pointers included).
+void PrintTo(const Compressor &c, std::ostream *os) { *os << c.tool; }
+
+// Tests run once for each tool the loader reads compressed traces through.
+// A tool that is not installed skips its tests; gzip has to be there.
+class CompressedTest : public LoaderTest,
+                       public ::testing::WithParamInterface<Compressor> {
+ protected:
+  void SetUp() override {
+    LoaderTest::SetUp();
+    std::string tool = GetParam().tool;
+    std::string look = "command -v " + tool + " > /dev/null 2>&1";
+    if (tool != "gzip" && system(look.c_str()) != 0)
+      GTEST_SKIP() << tool << " is not installed";
+  }
+  // Compresses the file at path, which stays, into one beside it; returns
+  // the path of the new file.
+  std::string compress(const std::string &path) {
+    std::string packed = path + GetParam().suffix;
+    std::string cmd = std::string(GetParam().tool) + " -c '" + path +
+                      "' > '" + packed + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+    return packed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, CompressedTest,
+    ::testing::Values(
+        Compressor{"gzip", ".gz", std::string("\x1f\x8b\x08\x00garbage", 11)},
+        Compressor{"xz", ".xz", std::string("\xfd" "7zXZ\0garbage", 13)},
+        Compressor{"zstd", ".zst", "\x28\xb5\x2f\xfdgarbage"},
+        Compressor{"bzip2", ".bz2", "BZh9garbage"}),
+    [](const ::testing::TestParamInfo<Compressor> &p) {
+      return std::string(p.param.tool);
+    });
+
 // Reads a whole input in a child; sends back addresses and kinds, and
 // prints the final state and error.
 ChildOutcome read_all(const std::string &path, int format = MD_FMT_AUTO) {
@@ -186,7 +233,7 @@
   return refs;
 }
 
-TEST_F(LoaderTest, ReadsBin32PlainAndCompressed) {
+TEST_P(CompressedTest, ReadsBin32PlainAndCompressed) {
   std::string bytes;
   std::vector<md_addr_t> want;
   for (uint32_t i = 0; i < 10000; i++) {
@@ -196,9 +243,7 @@
       bytes.push_back(static_cast<char>(a >> (8 * b)));
   }
   std::string path = write("t.bin", bytes);
-  std::string gz = "gzip -c '" + path + "' > '" + path + ".gz'";
-  ASSERT_EQ(system(gz.c_str()), 0);
-  for (std::string input : {path, path + ".gz"}) {
+  for (std::string input : {path, compress(path)}) {
     ChildOutcome o = read_all(input);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "bin32 state 1: \n");
@@ -227,7 +272,7 @@
   });
 }
 
-TEST_F(LoaderTest, LongBin32InputsReadInLargeAndSmallTurns) {
+TEST_P(CompressedTest, LongBin32InputsReadInLargeAndSmallTurns) {
   const uint32_t words = 700000;  // 2.8 MB: well past the first buffer
   std::string bytes;
   std::vector<md_addr_t> want;
@@ -238,13 +283,12 @@
       bytes.push_back(static_cast<char>(a >> (8 * b)));
   }
   std::string whole = write("whole.bin", bytes);
-  std::string gz = "gzip -c '" + whole + "' > '" + whole + ".gz'";
-  ASSERT_EQ(system(gz.c_str()), 0);
+  std::string packed = compress(whole);
   std::string odd = write("odd.bin", bytes + "xyz");
   const std::vector<std::vector<size_t>> turns = {
       {65536}, {65536, 7, 1500, 1, 1024, 1023, 40000}};
   for (const std::vector<size_t> &caps : turns) {
-    for (const std::string &input : {whole, whole + ".gz", odd}) {
+    for (const std::string &input : {whole, packed, odd}) {
       SCOPED_TRACE(input + ", " + std::to_string(caps.size()) + " sizes");
       ChildOutcome o = read_bin32_in_turns(input, caps);
       ASSERT_EQ(o.status, 0) << o.err;
@@ -436,8 +480,63 @@
       << o.err;
 }
 
-TEST_F(LoaderTest, BrokenCompressedFileIsAClearError) {
-  std::string path = write("t.gz", std::string("\x1f\x8b\x08\x00garbage", 11));
+// The format of a compressed text trace is recognised by the text inside,
+// and its records come with their kinds, as from the plain file.
+TEST_P(CompressedTest, TextReadsAsItsPlainFile) {
+  std::string path =
+      write("t.lackey", "==1== Lackey\nI  0400,3\n L 10,4\n M 20,8\n");
+  const std::vector<std::pair<md_addr_t, int>> want = {
+      {0x400, MD_REF_INST}, {0x10, MD_REF_LOAD}, {0x20, MD_REF_MODIFY}};
+  for (const std::string &input : {path, compress(path)}) {
+    ChildOutcome o = read_all(input);
+    ASSERT_EQ(o.status, 0) << input << ": " << o.err;
+    EXPECT_EQ(refs_of(o), want) << input;
+    EXPECT_EQ(o.out, "lackey state 1: \n") << input;
+  }
+}
+
+// A malformed record is named by its line in the decompressed text and by
+// the file the user gave, the compressed one.
+TEST_P(CompressedTest, StopsAtTheFirstMalformedLineInside) {
+  std::string path =
+      compress(write("t.din", "2 10\n0 20\n\n1 30\n0 4O\n0 50\n"));
+  ChildOutcome o = read_all(path);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(refs_of(o).size(), 3u);
+  EXPECT_EQ(o.out.rfind("din state 2: ", 0), 0u) << o.out;
+  EXPECT_NE(o.out.find(path), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("line 5: malformed din record: `0 4O'"),
+            std::string::npos) << o.out;
+}
+
+// The loader says whether its input is compressed, and has a decompressing
+// tool to name only when it is.
+TEST_P(CompressedTest, TellsCompressedInputFromPlain) {
+  auto facts = [](const std::string &input) {
+    return run_isolated([&] {
+      char *argv[] = {const_cast<char *>(input.c_str()), nullptr};
+      ld_open(input.c_str(), 1, argv, MD_FMT_HEX, nullptr);
+      const md_addr_t *addrs;
+      const unsigned char *kinds;
+      size_t n, total = 0;
+      while ((n = ld_read(&addrs, &kinds, 7)) > 0) total += n;
+      printf("%zu read, compressed %d, tool %d\n", total,
+             ld_compressed() != 0, ld_compression() != nullptr);
+      ld_finish(0);
+    });
+  };
+  std::string path = write("t.hex", "10\n20\n30\n");
+  ChildOutcome o = facts(path);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "3 read, compressed 0, tool 0\n");
+  o = facts(compress(path));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "3 read, compressed 1, tool 1\n");
+}
+
+TEST_P(CompressedTest, BrokenCompressedFileIsAClearError) {
+  std::string path =
+      write(std::string("t") + GetParam().suffix, GetParam().broken);
   ChildOutcome o = read_all(path);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("fatal: "), std::string::npos) << o.err;
